The converter tests check known colours only for BGRA sources. For l10r, l64r and 2vuy they use white, which looks the same whichever way the components are ordered. A reader that swapped red and blue, or Cb and Cr, would pass. The colour pictures are also uniform, so they say little about the chroma of a pair of different pixels.

Please extend the tests so that known colours are checked for all three RGB formats, mixed pairs are checked for their shared chroma, and 2vuy samples are checked for their place and scale. Existing checks must stay.

The colour test draws every source through `bgraPicture`, which fills a picture with one colour and always creates it as `kPixelFormatBGRA`. The table of known colours therefore says something about BGRA sources and nothing about l10r or l64r. Those two formats have a different layout and depth, so the converter probably reads them with separate code, and that code deserves the same checks.

The test for the other formats repeats a `whitePixel` over the row. White is a good check of scale, because a wrong full-scale value shows at once. It is a poor check of order: R, G and B are equal, and Cb and Cr are both neutral. Any permutation of the RGB components gives the same result, and so does an exchange of the two chroma samples.

One example shows how large the gap is. In l10r, full red is the word 0x3FF00000, and it should come out as Y 250, Cb 409 and Cr 960. A reader that took red and blue from each other's fields would see blue and produce Y 127, Cb 960 and Cr 471. With white, both readers see full scale in all three fields and give 940, 512 and 512, so the present check cannot tell them apart.

The second gap is the uniform picture. The converter's header states that RGB chroma is the mean of each pair of pixels. In the colour test both pixels of every pair are the same, so the mean equals either pixel's own chroma. Taking only the first pixel of a pair, or only the second, would satisfy that test just as well.

I want one way of writing a colour into any of the three RGB formats, so that the existing table can serve them all. A helper, `putRgb`, takes 8-bit levels and stores them in the layout of the picture it receives. `rgbPicture` fills a whole picture with it, and `bgraPicture` remains as a short form with its present parameters, so its callers need no change.

The alternative is to add more hand-written byte vectors beside `whitePixel`. That would work for a few colours, but each colour would need its own bytes per format, and a mistake in one of them would be hard to see. Deriving the bytes from the same R, G and B values keeps a single expected `Sample` per colour, and it makes clear that the formats have to agree.

The levels have to be widened so that 255 is full scale in each format. For l64r I multiply by 257, which takes 255 to 65535 exactly. For l10r I scale by 1023 / 255 and round, so 128 becomes 514. That is 0.5024 of full scale, against 0.5020 for the 8-bit level. The difference is about 0.4 of a luma code, and the expected 504 for mid grey still holds within the one code of tolerance.

The l10r layout needs some care. The format header only says that it is 10-bit RGB packed in 32-bit little-endian words. The public definition of the format on the platform places blue in the lowest ten bits, then green, then red, with alpha in the top two. I follow that definition and leave the alpha bits clear. The converter probably follows it too, and this is the one assumption worth confirming against its source.

For l64r the header gives the order directly as R, G, B, A. BGRA keeps the bytes it has today: B, G, R and 255. I build BGRA as one word with blue in the low byte, which relies on a little-endian host. The same holds for the l10r word and the l64r components. Reading v210 as 32-bit words for comparison probably makes that assumption already, so the tests gain no new restriction.

For unlike neighbours I repeat red, green and blue along the row. Over six pixels this gives the pairs red and green, blue and red, green and blue, so each colour appears once as the first pixel of a pair and once as the second. Every pixel must keep its own luma. For the first pair the shared chroma must be Cb 288 and Cr 532, the means of 409 with 167 and of 960 with 105. Using only the first pixel would give 409 and 960, far outside the tolerance.

The expected means come from codes that are already rounded, and integer division drops a half, as it does for Cr in that pair. The unrounded formula gives about 532.5 there, so a converter may answer 532 or 533, and both are within one code of 532. The other two pairs also have exact means less than one code from the values I compute, so the tolerance needs no widening.

An odd width belongs in the same test. At width 11 the last pixel has index 10, which is green, and it has no partner. Limiting the partner's index to the last pixel makes the expected chroma the mean of green with itself, 167 and 105. This confirms for l10r and l64r as well that a lone pixel keeps its own chroma and picks up nothing from beyond the row.

2vuy needs a separate test, because its samples are carried over rather than computed from RGB. The header says that it keeps its matrix and gains two bits, so each 8-bit value should come out four times as large. I give luma a rising ramp, let Cb rise and let Cr fall, with ranges that do not meet. The first four bytes are 100, 40, 220 and 44, so pixel 0 must read Y 160, Cb 400 and Cr 880. Exchanged chroma would give 880 and 400. I use width 14, which fills two v210 groups and starts a third.

The white test stays as it is, because it still covers scale and the matrix tag, and I only add a comment saying what it leaves to the others. The BGRA colour test gets a name starting with `RgbColours`, since it now loops over three formats; anyone who filters on the old name has to adapt. The loop reports the format through `SCOPED_TRACE`, so a failure says which layout was misread. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // Pictures of other formats brought to v210: the BT.709 video-range codes of known
-// colours, any width, the padding after the last group, and the pool behind them.
+// colours in each RGB format, the chroma of unlike neighbours, the place of 2vuy samples,
+// any width, the padding after the last group, and the pool behind them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,15 @@
     int cb = 0;
     int cr = 0;
 };
+
+struct RgbFormat {
+    const char* name;
+    uint32_t code;
+};
+
+// The formats whose colours the converter has to compute; 2vuy is Y'CbCr already.
+constexpr RgbFormat kRgbFormats[] = {
+    {"BGRA", kPixelFormatBGRA}, {"l10r", kPixelFormatL10r}, {"l64r", kPixelFormatL64r}};
 
 // The Y, Cb and Cr a v210 row carries for pixel `x` (Cb and Cr of its pair).
 Sample sampleAt(const PixelBuffer& v210, int32_t line, int32_t x) {
@@ -36,19 +47,35 @@
     return {field(kLuma[position]), field(kCb[position / 2]), field(kCr[position / 2])};
 }
 
-// The bytes of a pixel are B, G, R, alpha in memory. Each row is reached through row(), since it
-// may be longer than 4 * width bytes.
+// Stores one pixel in the layout of the picture's RGB format. The 8-bit levels are widened to the
+// depth of the format, so that 255 is full scale in each. The row is reached through row(), since
+// it may be longer than its pixels.
+void putRgb(PixelBuffer& picture, int32_t line, int32_t x, uint8_t r, uint8_t g, uint8_t b) {
+    if (picture.pixelFormat() == kPixelFormatL64r) {
+        // R, G, B, alpha; 257 times a level takes 255 to 65535.
+        const uint16_t pixel[4] = {uint16_t(257 * r), uint16_t(257 * g), uint16_t(257 * b), 0xFFFF};
+        std::memcpy(picture.row(line) + 8 * x, pixel, sizeof(pixel));
+        return;
+    }
+    // BGRA: the bytes are B, G, R, alpha in memory, so blue is the lowest byte of the word.
+    uint32_t word = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    if (picture.pixelFormat() == kPixelFormatL10r) {
+        // Ten bits each from the lowest up: blue, green, red. The two alpha bits stay clear.
+        const auto widened = [](uint8_t level) { return (uint32_t(level) * 1023 + 127) / 255; };
+        word = widened(r) << 20 | widened(g) << 10 | widened(b);
+    }
+    std::memcpy(picture.row(line) + 4 * x, &word, sizeof(word));
+}
+
+RetainedPixelBuffer rgbPicture(uint32_t format, int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+    RetainedPixelBuffer picture = RetainedPixelBuffer::adopt(PixelBuffer::create(format, width, height));
+    for (int32_t line = 0; line < height; ++line)
+        for (int32_t x = 0; x < width; ++x) putRgb(*picture, line, x, r, g, b);
+    return picture;
+}
+
 RetainedPixelBuffer bgraPicture(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
-    RetainedPixelBuffer picture = RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatBGRA, width, height));
-    for (int32_t line = 0; line < height; ++line)
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = picture->row(line) + 4 * x;
-            pixel[0] = b;
-            pixel[1] = g;
-            pixel[2] = r;
-            pixel[3] = 255;
-        }
-    return picture;
+    return rgbPicture(kPixelFormatBGRA, width, height, r, g, b);
 }
 
 // One code either way leaves room for a different rounding of the same formula. EXPECT lets one
@@ -59,7 +86,7 @@
     EXPECT_LE(std::abs(actual.cr - expected.cr), 1) << what << " Cr " << actual.cr << " for " << expected.cr;
 }
 
-TEST(V210Converter, BgraColoursBecomeBt709VideoRangeCodes) {
+TEST(V210Converter, RgbColoursBecomeBt709VideoRangeCodes) {
     struct Case {
         const char* name;
         uint8_t r, g, b;
@@ -77,13 +104,52 @@
     };
     V210Converter converter;
     for (const Case& c : cases) {
-        const RetainedPixelBuffer source = bgraPicture(12, 2, c.r, c.g, c.b);
-        const RetainedPixelBuffer v210 = converter.convert(source.get());
-        ASSERT_TRUE(v210) << c.name;
-        EXPECT_EQ(v210->pixelFormat(), kPixelFormatV210);
-        EXPECT_EQ(v210->attachments().yCbCrMatrix, YCbCrMatrix::ItuR709);
-        for (int32_t line = 0; line < 2; ++line)
-            for (int32_t x = 0; x < 12; ++x) expectNear(sampleAt(*v210, line, x), c.expected, c.name);
+        for (const RgbFormat& format : kRgbFormats) {
+            SCOPED_TRACE(format.name);
+            const RetainedPixelBuffer source = rgbPicture(format.code, 12, 2, c.r, c.g, c.b);
+            const RetainedPixelBuffer v210 = converter.convert(source.get());
+            ASSERT_TRUE(v210) << c.name;
+            EXPECT_EQ(v210->pixelFormat(), kPixelFormatV210);
+            EXPECT_EQ(v210->attachments().yCbCrMatrix, YCbCrMatrix::ItuR709);
+            for (int32_t line = 0; line < 2; ++line)
+                for (int32_t x = 0; x < 12; ++x) expectNear(sampleAt(*v210, line, x), c.expected, c.name);
+        }
+    }
+}
+
+TEST(V210Converter, UnlikeNeighboursKeepTheirLumaAndShareTheMeanChroma) {
+    struct Colour {
+        uint8_t r, g, b;
+        Sample code;
+    };
+    // Repeated along the row these make the pairs red green, blue red, green blue, so each colour
+    // is the first pixel of one pair and the second of another.
+    const Colour colours[] = {
+        {255, 0, 0, {250, 409, 960}}, {0, 255, 0, {691, 167, 105}}, {0, 0, 255, {127, 960, 471}}};
+    V210Converter converter;
+    for (const RgbFormat& format : kRgbFormats) {
+        // At width 11 the last pixel is a green one with no partner.
+        for (const int32_t width : {12, 11}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", width " << width);
+            const RetainedPixelBuffer source = rgbPicture(format.code, width, 2, 0, 0, 0);
+            for (int32_t line = 0; line < 2; ++line)
+                for (int32_t x = 0; x < width; ++x) {
+                    const Colour& c = colours[x % 3];
+                    putRgb(*source, line, x, c.r, c.g, c.b);
+                }
+            const RetainedPixelBuffer v210 = converter.convert(source.get());
+            ASSERT_TRUE(v210);
+            for (int32_t line = 0; line < 2; ++line)
+                for (int32_t x = 0; x < width; ++x) {
+                    SCOPED_TRACE(x);
+                    const Sample& first = colours[(x - x % 2) % 3].code;
+                    // A lone last pixel is its own partner, which leaves its chroma as it is.
+                    const Sample& second = colours[std::min(x | 1, width - 1) % 3].code;
+                    const Sample expected = {colours[x % 3].code.y, (first.cb + second.cb) / 2,
+                                             (first.cr + second.cr) / 2};
+                    expectNear(sampleAt(*v210, line, x), expected, "unlike neighbours");
+                }
+        }
     }
 }
 
@@ -139,6 +205,8 @@
         uint32_t format;
         // For 2vuy the four bytes are two pixels sharing Cb and Cr; for the RGB formats an entry
         // is one pixel.
+        // White has equal R, G and B and neutral chroma, so it checks the scale and the matrix but
+        // not the order of the components, which has tests of its own.
         std::vector<uint8_t> whitePixel;  // repeated over the row
         // The matrix expected on the result. 2vuy keeps the BT.601 tag of its source, while RGB
         // comes out as BT.709 although its source is tagged BT.601 too.
@@ -173,6 +241,33 @@
             for (int32_t x = 0; x < width; ++x) expectNear(sampleAt(*v210, 1, x), {940, 512, 512}, c.name);
         }
     }
+}
+
+TEST(V210Converter, SamplesOf2vuyKeepTheirPlaceAndGainTwoBits) {
+    // Two whole v210 groups and the first pair of a third.
+    constexpr int32_t kWidth = 14;
+    // Luma climbs from 40 to 92, Cb climbs from 100 to 124 and Cr falls from 220 to 196. The
+    // ranges do not meet, so a sample read from the wrong place shows.
+    const auto luma = [](int32_t x) { return 40 + 4 * x; };
+    const auto cb = [](int32_t x) { return 100 + 4 * (x / 2); };
+    const auto cr = [](int32_t x) { return 220 - 4 * (x / 2); };
+    const RetainedPixelBuffer source = RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormat2vuy, kWidth, 2));
+    ASSERT_TRUE(source);
+    for (int32_t line = 0; line < 2; ++line)
+        for (int32_t x = 0; x < kWidth; x += 2) {
+            const uint8_t pair[4] = {uint8_t(cb(x)), uint8_t(luma(x)), uint8_t(cr(x)), uint8_t(luma(x + 1))};
+            std::memcpy(source->row(line) + 2 * x, pair, sizeof(pair));
+        }
+
+    V210Converter converter;
+    const RetainedPixelBuffer v210 = converter.convert(source.get());
+    ASSERT_TRUE(v210);
+    for (int32_t line = 0; line < 2; ++line)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(x);
+            // Two more bits make each 8-bit code four times as large.
+            expectNear(sampleAt(*v210, line, x), {4 * luma(x), 4 * cb(x), 4 * cr(x)}, "2vuy");
+        }
 }
 
 TEST(V210Converter, GivesNothingForNoPictureOrOneAlreadyV210AndFollowsTheRaster) {
